The onboarding tests run the tutorial with the right answer in one fixed place, and they pick an answer only as "right" or "wrong". A tutorial that always highlighted the third button, or that also lit other buttons, could therefore go unnoticed. Let the tests run the tutorial with the right answer at any of its four places. They should check that only that button is highlighted, that picking any of the four buttons moves the tutorial on, and that only a wrong pick hurts the hero. With an out-of-range right index, no button still known to the tutorial may be highlighted.

The fixture's constructor takes no argument. It clears `w.onboardingFinished`, calls `w.Launch()` and leaves `w.tutorialCorrectIndex` at the default from `CombatWorld`, which is 2. Tests built on this constructor therefore get a tutorial whose right answer is "Up", the third of "Down", "Left", "Up" and "Right". The index is a scene value meant to be changed, but it has to be changed before `Launch`, and by the time a test body runs the launch is already over.

The pick is just as narrow. `ThroughTheAnswer` takes a bool and hands it to `w.Click(right)`. `CombatWorld::Click` presses the first active button whose `isCorrect` flag matches. With the right answer at index 2, a right pick presses the button at index 2 and a wrong pick presses the one at index 0. The buttons at 1 and 3 cannot be reached through that helper, although the tutorial is supposed to move on after any answer.

The third gap is in the test for an invalid right index. It shortens `answersAnimators` to two entries and then checks that `rightAnimator` was not told to play the highlight. That pointer refers to the button that is no longer in the list. If the manager fell back to index 0 or 1 instead of skipping, this check would still pass, because nothing there looks at the two buttons that remain.

The place to open this up is the constructor. An optional `rightIndex` with a default of 2 lets every existing `TEST_F` and the skipping suite build the fixture as they do today, and a parameterised suite can pass its own value. The assignment has to stand before `w.Launch()`, because the scene builder copies `tutorialCorrectIndex` into the manager's `correctAnswerIndex` during the launch.

I could instead write `w.tutorial->correctAnswerIndex` in the test body after construction. That looks shorter, but the fixture picks `rightAnimator` from `w.tutorialCorrectIndex` in its constructor, so the pointer would still name the button at index 2 while the manager worked with another one. Each test would have to repair it by hand. Setting the scene value first keeps the manager, the combat and the fixture on the same index.

To say "this button and no other", I want a single value to compare. `Highlighted()` walks the tutorial's own `answersAnimators` and returns the indices whose history holds "Play:ButtonAnswerHighlight". Comparing that with a vector of one index catches both a missing highlight and an extra one, and a failure prints the indices actually found. Counting on `rightAnimator` alone can only show the missing one.

With right index 0, the present constructor has no way to ask for the case at all. With the parameter, the manager gets 0, `rightAnimator` is the first button's animator, and after the welcome tap `Highlighted()` has to be {0}. A manager that always lit the third button would give {2} and fail. With the default index, that same manager gives {2} and looks correct, which is why a single fixed index proves little.

The highlight test also checks that `w.AnswerButton(true)` sits on the same object as `rightAnimator`. The combat marks the correct button and the tutorial lights one, and the lesson only makes sense if the two agree. I assert that the button is not null before using it, because `AnswerButton` returns null when no button qualifies. After the right click and one frame, the last play on that animator should be "Play:ButtonAnswerIdle", and once the timer message is typed the set of highlighted buttons should still be the same.

For the picks I want all sixteen pairs of right index and pressed index, so the second suite uses `::testing::Combine` over two ranges. `Pick` presses a button by its index and bypasses the search by `isCorrect`. I leave `Click` alone, since it suits tests that only care about right or wrong, and it belongs to a header shared with the combat tests.

Take right index 0 and picked index 3. The `Click(false)` path would press index 1, the first wrong button, so the last button would stay untested. `Pick(3)` presses the last one. The timer message must then be typed while `TimeScale()` is 0 and the hero's health is unchanged. After the tap and `hitFrame` frames, the hero must have lost the spider's damage, which is 10 in this scene. With right index 0 and picked index 0, the expected loss is 0.

I read the hero's health before the pick. This way the check in the frozen phase also reveals damage that lands at once with the press. For a right pick, I check only that the hero is unhurt. I leave the spider's health out of it, because a spider with the default health is beaten by one right answer, and whether its object is still there at that frame would still have to be checked. The expression for the loss reads the spider's damage only after a wrong pick, when the spider has taken no blow.

Both suites need the same path as `ThroughTheAnswer`, up to the moment the answer message has been typed. Moving that part into `UpToTheAnswer` avoids copying the sequence of start, typing and tap. An `ASSERT` only leaves the function it stands in, so a failure in the shared part would otherwise let the caller press buttons on a tutorial that never got there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and for a run that succeeds `ThroughTheAnswer` performs the same steps as before.

In the invalid-index test, I add a check that `Highlighted()` is empty and keep the existing count on `rightAnimator`. They cover different buttons: the helper sees the two entries left after the resize, and the old pointer sees the button that was cut from the list. This works only because the helper reads the manager's list at the time of the call and not a copy from the constructor.

The new code needs `<tuple>` for the parameter pair and `<vector>` for the index list, so I include both directly. Each pair builds a fresh world, so twenty more cases run in total, four for the highlight and sixteen for the picks. Each of them is a fairly short simulated fight, and I find that acceptable. At the end of every pick I also check that the tutorial is stored as finished after `nextFrame` frames, so a wrong answer at an unusual place cannot leave a player stuck in onboarding.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "combat/QFTriviaCombatTestWorld.h"
 #include "platform/widgets/Material.h"
@@ -30,8 +32,11 @@
  protected:
   // The onboarding flag is cleared before Launch, so that the launch already runs with the
   // tutorial still to do, and w.tutorial is dereferenced only after it.
-  OnBoardingManagerTest() {
+  // `rightIndex` counts from 0 into the tutorial's four answers. The scene takes it over during
+  // Launch, so it has to be set before that as well.
+  explicit OnBoardingManagerTest(int32_t rightIndex = 2) {
     w.onboardingFinished = false;
+    w.tutorialCorrectIndex = rightIndex;
     w.Launch();
     World& world = w.world;
     OnBoardingManager& t = *w.tutorial;
@@ -131,17 +136,34 @@
     w.Step(4);
     return true;
   }
+  // The indices of the answer buttons that were ever told to play the highlight, in button order.
+  // Reads the tutorial's list as it is now, so a button cut from that list is not looked at.
+  std::vector<int32_t> Highlighted() const {
+    std::vector<int32_t> found;
+    const std::vector<Ref<Animator>>& animators = w.tutorial->answersAnimators;
+    for (size_t i = 0; i < animators.size(); ++i)
+      if (CombatWorld::Count(*animators[i], "Play:ButtonAnswerHighlight") > 0) found.push_back(static_cast<int32_t>(i));
+    return found;
+  }
+  // Presses the answer button at an index, right or wrong. Click reaches only the first button of
+  // either sort.
+  void Pick(int32_t index) { w.combat->answerButtons[static_cast<size_t>(index)]->Press(); }
   float TimeScale() { return w.world.time.timeScale; }
   // A key that was never written reads as 0, the same as not finished.
   int32_t Finished() const { return w.prefs.GetInt(PrefKeys::FinishedOnboarding, 0); }
   static float BlurSize(BlurFade* blur) { return blur->GetComponent<Image>()->GetMaterialInstance().GetFloat("_Size"); }
-  // Through the welcome and answer steps with a right or wrong pick, up to the timer message typed.
-  void ThroughTheAnswer(bool right) {
+  // Through the welcome step, up to the answer message typed and waiting for a pick.
+  void UpToTheAnswer() {
     StartFirstCombat();
     // An ASSERT returns from the function it stands in, so this helper has to return void.
     ASSERT_TRUE(TypedOut(welcome, "Hi!"));
     Tap();
     ASSERT_TRUE(TypedOut(answer, "Pick the right one."));
+  }
+  // Through the welcome and answer steps with a right or wrong pick, up to the timer message typed.
+  void ThroughTheAnswer(bool right) {
+    // A failed ASSERT in the inner helper leaves only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(UpToTheAnswer());
     w.Click(right);
     ASSERT_TRUE(TypedOut(timer, "Mind the clock."));
   }
@@ -265,6 +287,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OnBoardingSkippingTest, ::testing::Bool());
 
+// One fresh world per index of the right answer.
+class OnBoardingRightIndexTest : public OnBoardingManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  OnBoardingRightIndexTest() : OnBoardingManagerTest(GetParam()) {}
+};
+
+// The whole set of highlighted buttons is compared, so a highlight on a second button fails just
+// as a missing one does.
+TEST_P(OnBoardingRightIndexTest, OnlyTheRightButtonIsHighlighted) {
+  const std::vector<int32_t> rightOnly{GetParam()};
+  ASSERT_NO_FATAL_FAILURE(UpToTheAnswer());
+  EXPECT_EQ(Highlighted(), rightOnly);
+  // The combat marks the right button by itself, so the two have to agree on which one it is.
+  const Button* right = w.AnswerButton(true);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->GetComponent<Animator>(), rightAnimator);
+
+  w.Click(true);
+  w.Step();
+  EXPECT_EQ(CombatWorld::Last(*rightAnimator, "Play:"), "Play:ButtonAnswerIdle");
+  ASSERT_TRUE(TypedOut(timer, "Mind the clock."));
+  EXPECT_EQ(Highlighted(), rightOnly) << "no other button lights up after the pick";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, OnBoardingRightIndexTest, ::testing::Range(0, 4));
+
+// One fresh world per pair: the index of the right answer, then the index of the pressed button.
+class OnBoardingPickTest : public OnBoardingManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  OnBoardingPickTest() : OnBoardingManagerTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(OnBoardingPickTest, AnyPickMovesOnAndOnlyAWrongOneHurts) {
+  const auto [right, picked] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UpToTheAnswer());
+  // Read before the pick, so that damage landing at once would show while time is still frozen.
+  const int32_t heroHealth = w.hero->health;
+  Pick(picked);
+  ASSERT_TRUE(TypedOut(timer, "Mind the clock."));
+  EXPECT_FALSE(Shows(answer));
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_EQ(w.hero->health, heroHealth) << "frozen";
+
+  Tap();
+  EXPECT_EQ(TimeScale(), 1);
+  w.Step(combat_test::hitFrame);
+  // The spider is asked for its damage only after a wrong pick, which leaves it unharmed.
+  const int32_t loss = picked == right ? 0 : w.Enemy("Spider")->damage;
+  EXPECT_EQ(w.hero->health, heroHealth - loss);
+  w.Step(combat_test::nextFrame - combat_test::hitFrame);
+  EXPECT_EQ(Finished(), 1) << "every pick leads to the end of the tutorial";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, OnBoardingPickTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
+
 TEST_F(OnBoardingManagerTest, WrongTutorialAnswerHurtsOnceTimeRunsThenTheBankAsks) {
   ThroughTheAnswer(false);
   // Read after the wrong pick but while time is frozen, so the 120 frames that follow show that
@@ -293,6 +372,8 @@
   // still be checked for a highlight it must not get.
   w.tutorial->answersAnimators.resize(2);  // the right answer's index 2 is past the end
   ThroughTheAnswer(true);
+  // Covers the two buttons still in the list; the next check covers the one cut from it.
+  EXPECT_TRUE(Highlighted().empty()) << "no other button is lit instead";
   EXPECT_EQ(CombatWorld::Count(*rightAnimator, "Play:ButtonAnswerHighlight"), 0u);
   Tap();
   w.Step(120);
